Dumping a profiler snapshot to CSV needs far more memory than the file it produces. The complete CSV text is built first, and then an output buffer at least as large is allocated beside it. A long recording with many distinct durations therefore causes a large spike just to write a small compressed file. A text longer than zlib's 32-bit input count would also be cut short, yet the dump would report success. We want the dump's memory to follow the compressed size, and long dumps to be complete. The CSV content, row order, safe file replacement and return value on failure must stay as they are.

The dump works in two full passes. `profiler_snapshot_dump_csv_gz` starts a `std::string` with the column header, `CsvRows` appends one line for each histogram bucket of each entry, and only then does `Gzip` compress the finished string into a second one. Both strings are alive at the same time, and the plain text stays in memory until the function returns, so it is still there while the file is being written.

The second string is the less obvious half of the cost. `Gzip` resizes its output to `deflateBound` so that a single `Z_FINISH` call is certain to have enough room. That bound covers the worst case, in which the data does not compress at all, so it is slightly larger than the input. CSV rows that repeat the same id, parent and name compress very well, so most of that buffer is allocated, zero-filled and never used.

The size of the text depends on how many distinct durations were seen. Buckets are whole microseconds, so a section with irregular timing keeps opening new ones, and each becomes its own row that repeats the full prefix. A row such as `1,0,"run_program_init",0,2500,1` takes 32 bytes with its newline. A million rows of that length make 32 MB of text, plus a little more than 32 MB of output buffer. The log file code in the frontend dumps a snapshot after printing it, probably as the program shuts down, and that is a poor moment for such a spike.

There is also a correctness limit. `zs.avail_in` is a `uInt`, and `Gzip` casts `in.size()` to it. With a text of 4,294,967,353 bytes, which is 4 GiB plus the 57 bytes of the header line, the cast leaves 57. `deflate` would then see the header line alone, finish normally and return `Z_STREAM_END`, so the dump would report success for a file without any rows. Such a size is unlikely in practice, but reporting success for lost data is the wrong way to fail.

Both problems have one cause: compression starts only after all of the text exists. zlib's streaming interface is built to avoid exactly that, and `Gzip` already uses it, only with everything passed in one call. So I let the row producer feed the compressor directly. A small class, `GzipWriter`, owns the `z_stream`, gathers written text in `pending`, and runs `deflate` over it whenever 64 KiB or more has collected.

I considered keeping the finished string and only splitting it into pieces inside `Gzip`. That would cure the 32-bit cast and could shrink the output buffer, but the full plain text would still be in memory, and that is the larger part of the problem. Writing through zlib's own file functions would save even the compressed copy, but it would bypass `os_quick_write_utf8_file_safe`. That helper writes a temporary file and renames it over the target, so a failed dump never leaves a truncated file in place of the previous one. I keep that guarantee and accept holding the compressed bytes in memory.

`CsvRows` changes very little. It takes a `GzipWriter &` where it took a `std::string &`, and each row goes through `Write` as the same concatenation it appends today. The order of ids, the quoting and the two values of the `time_between_calls` column are untouched. Calling `deflate` for each row would work too, but gathering rows first avoids many tiny calls into zlib and costs only a small, bounded buffer.

The output loop needs the most care. Each call to `deflate` gets a fresh 16 KiB buffer, and whatever it produced is appended to the result. The loop repeats while the return value is `Z_OK` and the buffer came back full, because that is when more output may be waiting. Once a call leaves room in the buffer, zlib has consumed all the input it was given, so clearing `pending` afterwards loses nothing.

Two return codes need deliberate treatment. If the output happens to fill the buffer exactly and nothing is left, the next `Z_NO_FLUSH` call returns `Z_BUF_ERROR`, which in zlib only means that no progress was possible. I accept it for an intermediate portion. For the final portion I require `Z_STREAM_END`, the same condition that `Gzip` checks today. Any other result sets `ok` to false. Later calls to `Write` then do nothing, `Finish` returns false, and the dump returns false before it touches the file.

Cleanup moves into the destructor, so `deflateEnd` runs on every way out of the dump, including an exception from a failed string allocation. If `deflateInit2` fails, the destructor still calls `deflateEnd`, which just returns an error code for a stream without state. The class cannot be copied, because zlib's internal state keeps a pointer to its `z_stream` and would reject a stream that has been duplicated elsewhere.

A small snapshot shows that ordinary dumps behave as before. One root with a single 2500 µs run gives the 57-byte header and the 32-byte row, 89 bytes in total. Today those 89 bytes reach `deflate` in one `Z_FINISH` call. With the writer they stay in `pending`, because 89 is far below 65,536, and `Finish` passes them on in one `Z_FINISH` call as well.

A larger one shows the difference. Take 5000 rows of 32 bytes each, with four-digit durations, under the same root. The text is 160,057 bytes, and today it exists in full beside an output buffer of at least that size. With the writer, the first portion goes out after row 2047, when `pending` holds 65,561 bytes. The second follows after another 2048 rows with 65,536 bytes, and `Finish` compresses the remaining 28,960. Those three portions add up to 160,057, so nothing is dropped, and the plain text in memory never exceeds the first portion.

The cast to `uInt` remains in the new code, but it now applies to a portion that is at most one row longer than the 64 KiB threshold, so it cannot truncate for any realistic section name. The result string grows by appending, so its capacity may exceed the compressed size for a while, but it follows the compressed size and no longer the size of the text. The compressed bytes might differ in detail from those of a single call, and I make no promise about them. The decompressed text is what a reader of the dump relies on, and it is identical.

A test should dump a snapshot, decompress the file and compare the whole text with the expected rows. Driving the clock to produce several thousand distinct durations pushes the text past 64 KiB, which exercises the portion boundaries that a small snapshot never reaches. Varied section names that compress badly would also make one portion fill the 16 KiB output buffer more than once. A dump to a path that cannot be written should still return false.

@@ -5,6 +5,7 @@
  * adds its duration in microseconds to that entry's histogram. profiler_free clears the trees and
  * bumps a generation counter, so every thread drops its stale stack the next time it calls in.
  * Snapshots clone the trees under the lock, so printing and dumping run without holding it.
+ * The CSV text is compressed in portions while its rows are produced, so it is never held whole.
  */
 #include "profiler.h"
 #include "base.h"
@@ -407,6 +408,71 @@
 namespace
 {
 
+/* Compresses text while it is being produced and appends the gzip bytes to a string, so only the
+ * compressed form is ever held whole. */
+class GzipWriter {
+public:
+    explicit GzipWriter(std::string &out_) : out(out_)
+    {
+        // windowBits 15 + 16 makes deflate write a gzip header and trailer instead of a zlib one.
+        ok = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
+    // After a failed deflateInit2 this only returns an error code, so it needs no check.
+    ~GzipWriter() { deflateEnd(&zs); }
+
+    // zlib's state points back at zs, so a writer cannot be copied.
+    GzipWriter(const GzipWriter &) = delete;
+    GzipWriter &operator=(const GzipWriter &) = delete;
+
+    // Gathers short texts and compresses them once a whole portion is there. After a failure it
+    // does nothing; Finish reports it.
+    void Write(const std::string &text)
+    {
+        if (!ok)
+            return;
+        pending += text;
+        if (pending.size() >= inputPortion)
+            Deflate(Z_NO_FLUSH);
+    }
+
+    // Compresses what is left and ends the stream; false when any step failed.
+    bool Finish()
+    {
+        if (ok)
+            Deflate(Z_FINISH);
+        return ok;
+    }
+
+private:
+    static constexpr size_t inputPortion = 64 * 1024;
+    static constexpr size_t outputPortion = 16 * 1024;
+
+    void Deflate(int flush)
+    {
+        char buffer[outputPortion];
+        int ret;
+        zs.next_in = (Bytef *)pending.data();
+        zs.avail_in = (uInt)pending.size();
+        // A full buffer means more output may be waiting; once a call leaves room in it, all of
+        // the input has been consumed.
+        do {
+            zs.next_out = (Bytef *)buffer;
+            zs.avail_out = (uInt)sizeof(buffer);
+            ret = deflate(&zs, flush);
+            out.append(buffer, sizeof(buffer) - zs.avail_out);
+        } while (ret == Z_OK && zs.avail_out == 0);
+        // Z_BUF_ERROR only says that the previous call had already written everything.
+        ok = flush == Z_FINISH ? ret == Z_STREAM_END : (ret == Z_OK || ret == Z_BUF_ERROR);
+        pending.clear();
+    }
+
+    z_stream zs = {};
+    std::string &out;
+    std::string pending; // text not yet given to deflate
+    bool ok = false;
+};
+
 std::string CsvQuoted(const std::string &text)
 {
     // Embedded quotes are doubled: a"b becomes "a""b".
@@ -419,52 +485,35 @@
     return out + "\"";
 }
 
-void CsvRows(std::string &csv, const ProfileEntry &entry, uint64_t parentId, uint64_t &nextId)
+void CsvRows(GzipWriter &csv, const ProfileEntry &entry, uint64_t parentId, uint64_t &nextId)
 {
     // Ids are assigned depth-first from 1 and roots get parent 0; an entry with no buckets writes
     // no rows but still uses an id, so its children's parent_id stays consistent.
     uint64_t id = nextId++;
     std::string prefix = std::to_string(id) + "," + std::to_string(parentId) + "," + CsvQuoted(entry.name) + ",";
     for (const auto &bucket : entry.times)
-        csv += prefix + "0," + std::to_string(bucket.first) + "," + std::to_string(bucket.second) + "\n";
+        csv.Write(prefix + "0," + std::to_string(bucket.first) + "," + std::to_string(bucket.second) + "\n");
     for (const auto &bucket : entry.timeBetweenCalls)
-        csv += prefix + "1," + std::to_string(bucket.first) + "," + std::to_string(bucket.second) + "\n";
+        csv.Write(prefix + "1," + std::to_string(bucket.first) + "," + std::to_string(bucket.second) + "\n");
     for (const auto &child : entry.children)
         CsvRows(csv, *child, id, nextId);
 }
 
-bool Gzip(const std::string &in, std::string &out)
-{
-    z_stream zs = {};
-    // windowBits 15 + 16 makes deflate write a gzip header and trailer instead of a zlib one.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    // Sizing the output with deflateBound lets a single Z_FINISH call finish the stream; any other
-    // result makes Gzip return false.
-    out.resize(deflateBound(&zs, (uLong)in.size()));
-    zs.next_in = (Bytef *)in.data();
-    zs.avail_in = (uInt)in.size();
-    zs.next_out = (Bytef *)out.data();
-    zs.avail_out = (uInt)out.size();
-    int ret = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return ret == Z_STREAM_END;
-}
-
 } // namespace
 
 bool profiler_snapshot_dump_csv_gz(const profiler_snapshot_t *snap, const char *filename)
 {
     if (!snap || !filename)
         return false;
-    std::string csv = "id,parent_id,name,time_between_calls,time_delta_us,count\n";
+    std::string gz;
+    GzipWriter csv(gz);
+    csv.Write("id,parent_id,name,time_between_calls,time_delta_us,count\n");
     uint64_t nextId = 1;
     for (const auto &root : snap->roots)
         CsvRows(csv, *root, 0, nextId);
 
-    std::string gz;
-    if (!Gzip(csv, gz))
+    // gz is complete only once the stream has been ended.
+    if (!csv.Finish())
         return false;
     // Saved with the "tmp" temporary extension and no backup, so the previous dump is overwritten
     // whole.
